The page and curve records of the test archive are described only by the sequence of write calls in ArchiveWriter::Page and ArchiveWriter::Curve. A page stores its box in a different order from a curve, and only a comment in the middle of Page says so. The step of writing a count and then the items is spelled out three times. Please restructure this code so that the field order of both records can be read as data in one place, and the counted lists share one implementation. The written bytes and the public interface must stay exactly as they are.

The job of this code is to produce bytes in a fixed order, and that order is currently implied by control flow. Curve writes its tag, a fixed text, five numbers, a count and the points. Page writes its tag, eight numbers, the name, the page number, a count and the curves. Anyone who wants to check the record layout has to read function bodies and work out which calls are layout and which are mechanics.

The trap in the layout is the box. Curve writes m_nMaxX, m_nMaxY, m_nMinX, m_nMinY, so both maxima come first. Page writes m_nMaxX, m_nMinX, m_nMaxY, m_nMinY, so each axis is a pair. The members have the same names and the same type in both classes, so a swapped pair compiles cleanly and only shows up as a wrong box when the archive is read. The single warning is a comment halfway down Page, far from the curve's own order.

There is also plain repetition. Curve, Page and PageList each cast a vector's size to uint32_t, pass it to Count and loop over the items. The three copies differ only in what happens to one item. The cast and the rule that the count precedes the items belong in one place.

I want the layout to be data. Each record becomes a constexpr std::tuple whose elements are the parts in archive order: pointers to members for whatever comes from the object, and the constant kCurveTagText for the fixed text. kCurveRecord and kPageRecord then stand next to each other, with one comment above both that states the difference in box order. The comment inside Page moves there, because that is where the order is now decided.

A plain array of pointers to int32_t members would be simpler, but it covers only the numbers. The page name sits between the box and the page number, so Page would need two arrays with a String call between them, and the order would again be split between data and code. A tuple can hold members of different types, so the name, the numbers and the list of curves all appear in one sequence.

I keep the ObjectTag calls in Curve and Page and leave the tag out of the tables. The tag is not a field of the object: it depends on what the writer has already written, and the header describes these functions as writing the tag and the record. Each function then reads as exactly those two steps. It also avoids a special part type that would exist only to carry a class name.

The walk over a table needs a small set of overloads named WritePart: one for a std::string_view constant, one for a pointer to an int32_t member, one for a pointer to a std::string member, and one for a pointer to a vector member. WriteRecord expands the tuple through std::apply and a fold over the comma operator. The order matters more than anything else here, and the comma operator guarantees evaluation from left to right, so the first table entry is written first. Passing the WritePart calls as arguments to some other function would give no such guarantee.

The member types need a check. m_nKind and m_nPageNo are declared int, while the box members are int32_t. On the platforms this code plausibly builds on, int32_t is int, so one overload takes both. If the types ever differed, overload resolution would fail at compile time, so no wrong value could be written silently. A member of any unsupported type fails in the same way.

Lists go through WriteList, which writes the count and then calls WriteItem for each element. WriteItem for a curve or a page calls back into the public Curve and Page, so a nested object still gets its tag at the same moment as before. WriteItem for a Point writes x and then y. These overloads have to be declared before WriteList, because ArchiveWriter and the model classes do not bring the unnamed namespace into argument-dependent lookup. PageList has no tag and no fields, so it simply calls WriteList on its pages.

All of this can live in the unnamed namespace. The helpers use only the public functions of ArchiveWriter, whose primitives are public so that a test can put any byte where it likes, and the header needs no new declaration. The tests call Page, ObjectTag, Count, String and WritePageArchive directly, and those keep their signatures. The only new include is the one for std::tuple.

Take a curve with m_nKind 1, m_nMaxX 40, m_nMaxY 80, both minima 0, and the points (0, 0) and (40, 80). The present body writes the tag, the text, then the numbers 1, 40, 80, 0, 0, the count 2, and 0, 0, 40, 80. Under the new code ObjectTag runs first, and the walk then visits kCurveTagText, m_nKind, the two maxima, the two minima and m_pPoints. The last of these writes 2 and the same four coordinates, so the sequence of primitive calls is identical.

Take a page with m_nMaxX 50, m_nMinX 5, m_nMaxY 60, m_nMinY 6, the name "a", page number 3 and no curves. After the tag and the four tool extents, the present body writes 50, 5, 60, 6, then the name, 3 and a count of 0. The page table lists the same members in that order, and an empty m_Curves still writes its count of 0 and no items. An empty page list likewise still writes just its count.

A test should pin down the exact bytes of one page with one curve, with a different value in every box member, so that any swap inside a table changes the result. A round trip through the reader probably covers much of this already, but that has to be checked, since equal values such as zeros would hide a swap. A second page with its own curve in the same list would also confirm that the tags are still written in the same order relative to the fields.

The comment at the top of the file also needs attention. It says that each page writes its fields and then its curves, which is loose even today because it does not say where the order is defined. It should now point to kPageRecord and kCurveRecord, so that a reader who needs the format goes straight to the tables. Its remark that object tags depend on what was written before remains true and stays.

@@ -1,10 +1,13 @@
 /*
  * Builds a page archive in memory, byte by byte, with the low byte of each number first. PageList
- * writes a count and the pages, each page writes its fields and then its curves, and everything
- * ends up in U8 or Raw, which append to one buffer. Object tags depend on what was written before,
+ * writes a count and the pages. Each page and curve writes its tag and then the parts that its
+ * table names, kPageRecord or kCurveRecord, in the table's order. Everything ends up in U8 or Raw,
+ * which append to one buffer. Object tags depend on what was written before,
  * so the order of calls decides the bytes.
  */
 #include "ArchiveWriter.h"
+
+#include <tuple>
 
 namespace vantrel::test {
 
@@ -19,6 +22,66 @@
 constexpr uint16_t kLongestWordString = 0xFFFD;
 constexpr uint16_t kHugeString = 0xFFFF;
 constexpr std::string_view kCurveTagText = "QVOR";
+
+// What follows the object tag in each record, in archive order: a constant text is written as it
+// stands, a member by its type. Mind the boxes: a curve stores both maxima first, whereas a page
+// stores maximum then minimum per axis.
+constexpr std::tuple kCurveRecord{
+    kCurveTagText,
+    &CCurve::m_nKind,
+    &CCurve::m_nMaxX, &CCurve::m_nMaxY,
+    &CCurve::m_nMinX, &CCurve::m_nMinY,
+    &CCurve::m_pPoints,
+};
+
+constexpr std::tuple kPageRecord{
+    &COnePage::m_nCutMaxX, &COnePage::m_nCutMaxY,
+    &COnePage::m_nPenMaxX, &COnePage::m_nPenMaxY,
+    &COnePage::m_nMaxX, &COnePage::m_nMinX,
+    &COnePage::m_nMaxY, &COnePage::m_nMinY,
+    &COnePage::m_strName,
+    &COnePage::m_nPageNo,
+    &COnePage::m_Curves,
+};
+
+// One element of a list. Pages and curves bring their own tag; a point has none.
+void WriteItem(ArchiveWriter& w, const COnePage& page) { w.Page(page); }
+void WriteItem(ArchiveWriter& w, const CCurve& curve) { w.Curve(curve); }
+void WriteItem(ArchiveWriter& w, const Point& p)
+{
+    w.I32(p.x);
+    w.I32(p.y);
+}
+
+template <typename Item>
+void WriteList(ArchiveWriter& w, const std::vector<Item>& items)
+{
+    w.Count(static_cast<uint32_t>(items.size()));
+    for (const Item& item : items)
+        WriteItem(w, item);
+}
+
+template <typename Record>
+void WritePart(ArchiveWriter& w, const Record&, std::string_view text) { w.String(text); }
+
+template <typename Record>
+void WritePart(ArchiveWriter& w, const Record& r, int32_t Record::*field) { w.I32(r.*field); }
+
+template <typename Record>
+void WritePart(ArchiveWriter& w, const Record& r, std::string Record::*field) { w.String(r.*field); }
+
+template <typename Record, typename Item>
+void WritePart(ArchiveWriter& w, const Record& r, std::vector<Item> Record::*field)
+{
+    WriteList(w, r.*field);
+}
+
+// The fold over the comma operator writes the parts strictly from first to last.
+template <typename Record, typename... Parts>
+void WriteRecord(ArchiveWriter& w, const Record& r, const std::tuple<Parts...>& layout)
+{
+    std::apply([&](const auto&... part) { (WritePart(w, r, part), ...); }, layout);
+}
 
 } // namespace
 
@@ -104,43 +167,18 @@
 void ArchiveWriter::Curve(const CCurve& curve)
 {
     ObjectTag("CCurve");
-    String(kCurveTagText);
-    I32(curve.m_nKind);
-    I32(curve.m_nMaxX);
-    I32(curve.m_nMaxY);
-    I32(curve.m_nMinX);
-    I32(curve.m_nMinY);
-    Count(static_cast<uint32_t>(curve.m_pPoints.size()));
-    for (const Point p : curve.m_pPoints) {
-        I32(p.x);
-        I32(p.y);
-    }
+    WriteRecord(*this, curve, kCurveRecord);
 }
 
 void ArchiveWriter::Page(const COnePage& page)
 {
     ObjectTag("COnePage");
-    I32(page.m_nCutMaxX);
-    I32(page.m_nCutMaxY);
-    I32(page.m_nPenMaxX);
-    I32(page.m_nPenMaxY);
-    // The order here is maximum then minimum per axis, whereas a curve stores both maxima first.
-    I32(page.m_nMaxX);
-    I32(page.m_nMinX);
-    I32(page.m_nMaxY);
-    I32(page.m_nMinY);
-    String(page.m_strName);
-    I32(page.m_nPageNo);
-    Count(static_cast<uint32_t>(page.m_Curves.size()));
-    for (const CCurve& curve : page.m_Curves)
-        Curve(curve);
+    WriteRecord(*this, page, kPageRecord);
 }
 
 void ArchiveWriter::PageList(const std::vector<COnePage>& pages)
 {
-    Count(static_cast<uint32_t>(pages.size()));
-    for (const COnePage& page : pages)
-        Page(page);
+    WriteList(*this, pages);
 }
 
 std::vector<uint8_t> WritePageArchive(const std::vector<COnePage>& pages)
